The printed-page tests pin which samples must appear on the pourers' sheet, the judges' sheet and the listing of samples above the threshold, but not which samples must stay off them. A sheet that also printed another table's samples, or a listing that let in a sample scored below 19, would go unnoticed. Please have the tests fail when a foreign sample's mark shows up on any of these pages. Please also cover the two sheets of table 2, since the sheets are tested for table 1 alone today.

The data of pagesReadLikeDocuments gathers two lists of sample marks. tableOneMarks takes a mark when tableOf(sample) == 1, and topMarks takes one when pointsOf(sample) >= 19. The rows "pourers" and "judges" both pass tableOneMarks, for Nal-1-vys.htm and Bod-1-vys.htm. These lists say what has to be printed. Nothing in them says what must not be printed, and leaving samples out is half the purpose of a sheet for one table or a listing with a threshold.

Suppose the filter by table broke and Nal-1-vys.htm listed the samples of every table. Each mark in tableOneMarks would still be there once, so a check of those rows has no reason to fail. The page would only grow longer, and the last figure of the row, 2, is a minimum number of pages, so a longer page satisfies it too. The same holds for the threshold listing if its comparison slipped and admitted a sample with 18.3 points.

The second gap is that both sheet rows name table 1. A module that wrote the first sheet correctly and then repeated it for the following tables would pass. I want the sheets of table 2 in the same data, with the marks of table 2 as their rows. Their minimum is one page, because I only need the sheet to exist and do not want to rest the test on how long it runs.

I considered adding another column to pagesReadLikeDocuments_data. Most of its rows are about tables, crates or variety codes, where a list of forbidden samples means nothing, so most rows would carry an empty value. A separate data-driven test, listingsHoldOnlyOwnSamples, states the intent more plainly and has just five rows: two sheets for each of two tables, and Vse-Od19.htm. It reads the pages through printed(), which should keep the text of a page once it is printed, so the real extra cost is probably the printing of the two sheets of table 2.

Both tests need the same lists of marks, so I move the selection into two small members, marksOfTable(int table) and marksFrom(double points). They apply the conditions that the loop applies now, with the table and the score as parameters. marksOfTable(1) and marksFrom(19) therefore give exactly the lists that tableOneMarks and topMarks hold today, and in the same order. The names of those two lists stay in the data function, so the existing rows read as before.

The obvious way to look for foreign marks is to search the text for every mark that does not belong. That has a trap: a search bounded only by word characters finds "B 19" inside "B 19,50", because a comma is not a word character. If a single capital letter ever stood just before a score, the test would report a sample that is not there. So I go the other way and collect what reads as a mark, using a pattern of one capital letter, a blank and a whole number that is followed by neither a word character nor a comma.

With that pattern "B 19,50" gives nothing. The digits cannot match as "19" because of the comma, and they cannot shrink to "1" because a 9 follows. The text "A 1 Odrůda A 2" gives "A 1" and "A 2". If the page's own marks hold "A 1" but not "A 2", and "A 2" belongs to another sample of the exhibition, the new test fails and names "A 2". The present rows would only ask for "A 1" and be content.

A match that is no sample's mark at all is ignored. A capital letter followed by a vintage, say "B 2025", is a chance neighbourhood of two columns and not a sample in the wrong place. I therefore report a match only when sampleMarks_ contains it and the page's own list does not. This keeps the test on its subject, and it does not have to know the columns of each page.

A test for absence passes trivially on an empty page, or if the pattern stops recognising marks. printed() can probably return an empty list when printing fails, so this is a practical concern. I count the page's own marks in the same pass and require at least one. That shows that the text was read and that the pattern sees marks on this page. Whether every own mark is there remains the job of pagesReadLikeDocuments, and I do not repeat it.

What remains is an assumption about names: the sheets of table 2 should be called Nal-2-vys.htm and Bod-2-vys.htm, after the pattern of the first ones. The listing module is documented as writing one sheet per table, so I expect them to be written and handed to the viewer in the same way. If one were missing, its rows would fail in both tests, which is the right outcome. The failure message joins the page name and the foreign marks, so a broken filter can be recognised without opening the PDF.

@@ -164,6 +164,8 @@
     void cleanupTestCase();
     void pagesReadLikeDocuments_data();
     void pagesReadLikeDocuments();
+    void listingsHoldOnlyOwnSamples_data();
+    void listingsHoldOnlyOwnSamples();
     void storedTextsPrintAsTyped_data();
     void storedTextsPrintAsTyped();
     void bothRenderingModesPrintAlike_data();
@@ -178,6 +180,9 @@
     void buildExhibition(const QString& dir);
     void writeListovacPages();
     void writeStatovacPages();
+    // The marks of the samples on a table, and of those with at least so many points.
+    QStringList marksOfTable(int table) const;
+    QStringList marksFrom(double points) const;
     // The printed text of a page, by page name; printed once per run.
     QStringList printed(const QString& page);
     QList<browserprint::Word> words(const QString& page);
@@ -274,6 +279,24 @@
     QCOMPARE(recorder.shown().size(), 2);
 }
 
+QStringList TestPrintedPages::marksOfTable(int table) const {
+    QStringList marks;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        if (tableOf(sample) == table)
+            marks << sampleMarks_.at(sample);
+    }
+    return marks;
+}
+
+QStringList TestPrintedPages::marksFrom(double points) const {
+    QStringList marks;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        if (pointsOf(sample) >= points)
+            marks << sampleMarks_.at(sample);
+    }
+    return marks;
+}
+
 QStringList TestPrintedPages::printed(const QString& page) {
     if (!printed_.contains(page)) {
         const QString path = texts_ + page;
@@ -308,8 +331,10 @@
     QTest::addColumn<QString>("heading");  // no page but the last ends with such a line
     QTest::addColumn<int>("minimumPages");
 
-    QStringList tables, crates, crateContents, cratePlaces, tablesOfCrates, codes, varieties, tableOneMarks,
-        topMarks;
+    QStringList tables, crates, crateContents, cratePlaces, tablesOfCrates, codes, varieties;
+    const QStringList tableOneMarks = marksOfTable(1);
+    const QStringList tableTwoMarks = marksOfTable(2);
+    const QStringList topMarks = marksFrom(19);
     for (int table = 1; table <= tableCount(); ++table) {
         tables << QStringLiteral("Stůl číslo : %1").arg(table);
         tablesOfCrates << QStringLiteral("Stůl č.: %1").arg(table);
@@ -324,16 +349,12 @@
         if (variety >= hostileNames.size())
             varieties << varietyName(variety);
     }
-    for (int sample = 0; sample < sampleCount; ++sample) {
-        if (tableOf(sample) == 1)
-            tableOneMarks << sampleMarks_.at(sample);
-        if (pointsOf(sample) >= 19)
-            topMarks << sampleMarks_.at(sample);
-    }
 
     QTest::newRow("tables") << "Stoly-vys.htm" << tables + crates << "^Stůl číslo : \\d+$" << 2;
     QTest::newRow("pourers") << "Nal-1-vys.htm" << tableOneMarks << "^Body$" << 2;
     QTest::newRow("judges") << "Bod-1-vys.htm" << tableOneMarks << "^Body$" << 2;
+    QTest::newRow("pourers of table 2") << "Nal-2-vys.htm" << tableTwoMarks << "^Body$" << 1;
+    QTest::newRow("judges of table 2") << "Bod-2-vys.htm" << tableTwoMarks << "^Body$" << 1;
     QTest::newRow("crate contents") << "Prepravky-vys.htm" << crateContents << "vzorků\\)$" << 2;
     QTest::newRow("crate places") << "PrepravkyKam-vys.htm" << cratePlaces << QString() << 1;
     QTest::newRow("crates of tables") << "PrepravkyStul-vys.htm" << tablesOfCrates << QString() << 1;
@@ -378,6 +399,38 @@
         QVERIFY2(!pageText.contains(QRegularExpression(QStringLiteral("\\d+/\\d+"))),
                  qPrintable(pageText.left(200)));
     }
+}
+
+void TestPrintedPages::listingsHoldOnlyOwnSamples_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("ownMarks");
+    QTest::newRow("pourers") << "Nal-1-vys.htm" << marksOfTable(1);
+    QTest::newRow("judges") << "Bod-1-vys.htm" << marksOfTable(1);
+    QTest::newRow("pourers of table 2") << "Nal-2-vys.htm" << marksOfTable(2);
+    QTest::newRow("judges of table 2") << "Bod-2-vys.htm" << marksOfTable(2);
+    QTest::newRow("samples above the threshold") << "Vse-Od19.htm" << marksFrom(19);
+}
+
+// No sample of another table or below the threshold. A mark is a capital
+// letter and a whole number: "B 19,50" is none.
+void TestPrintedPages::listingsHoldOnlyOwnSamples() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, ownMarks);
+    const QRegularExpression mark(QStringLiteral("(?<![\\w])\\p{Lu} \\d+(?![\\w,])"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = simplified(printed(page));
+    int own = 0;
+    QStringList foreign;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (ownMarks.contains(found))
+            ++own;
+        else if (sampleMarks_.contains(found))
+            foreign << found;
+    }
+    QVERIFY(own > 0);
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(page + QStringLiteral(": ") + foreign.join(QStringLiteral(", "))));
 }
 
 void TestPrintedPages::storedTextsPrintAsTyped_data() {
